The editor screenshot tests say the same things several times over. The snapshot map type is written out in full twice, and the path to QString conversion is spelled out wherever a path is needed. Every caller of shoot() that passes extra arguments repeats the "--appearance" option, and the finished PNG is decoded once more after the loop just for the darkness check. Please remove this repetition so that the tests show only what differs between runs. shoot() should take just the appearance. The program must receive the same arguments as today, and every check must stay as strict.

The file repeats itself in four small ways, and each makes the tests harder to read than the behaviour they check. The return type of snapshot() is a nested map of pairs that appears again, word for word, as the type of its local entries. The conversion QString::fromStdString(path.string()) is written once for out and once for session. The "--appearance" option is spelled at both call sites that use it. Finally, the PNG is loaded inside the loop and then loaded again after it.

The cause of the third repetition is the signature of shoot(). It accepts an arbitrary QStringList named extra, but the arguments that the tests hand over are always the pair "--appearance" and a value. The parameter is therefore more general than its use, and the price is that each caller has to know how the command line is spelled. That knowledge belongs in shoot(), which already spells out "--screenshot", "--session" and "--out".

I will make shoot() take a QString appearance that defaults to an empty one, and add the option only when the string is not empty. The alternative is to keep the list and put a second helper on top of it that adds the option. That would leave two ways to start the program where one is enough. The cost of narrowing the parameter is that a future test needing another option has to widen shoot() again, which is a small step inside the same fixture.

The command line must not change, and it does not. For the dark run, the present code joins the six base arguments with {"--appearance", "dark"}, which gives eight arguments with the appearance last. With the new code, shoot("dark") builds the same six and then appends "--appearance" and "dark", so the list and its order are identical. A plain shoot() passes six arguments before and after, because the empty default skips the option entirely instead of sending it with an empty value. That distinction matters for the test without a transcript, whose first run is meant to go without an appearance.

For the map type, an alias named Snapshot is enough. I considered auto for the local variable, but the function needs its full return type somewhere, and a name also gives the comment about keys, sizes and times a natural place to sit. The comparison in the test still works on the same std::map, so equality means exactly what it means now. Non-regular entries keep size 0, and the comment explaining why stays next to the walk.

The path conversion becomes a small free function, toQString, used for both out and session. Turning out into an fs::path would be another option, but then each place that gives it to QImage or to the argument list would need a conversion. Keeping out as a QString converts it once, when the fixture is built.

In the rendering test, I will declare the QImage before the loop and assign it on each pass. Today the check at pixel (700, 300) decodes the file from disk again, and a comment has to explain that the file then holds the dark render. With one variable, the image whose size was just compared with 760 by 640 is the same image whose lightness must be below 128. The order "light", "dark" still matters, so a comment has to keep saying that the last image is the dark one. I prefer this to a helper that returns the image, because ASSERT_EQ cannot be used in a function that returns a value, and replacing it would let the test carry on after a failed run.

The failure paths stay as they are. If a run returns a non-zero code, or -1 after a hang or crash, ASSERT_EQ still ends the test inside SCOPED_TRACE, so the message still names the appearance. If the program exits with 0 but the PNG cannot be read, QImage(out) is a null image and the size check fails, just as it does now. The "sepia" case still only requires a non-zero result. I leave that condition alone, because tightening it would rest on the program's exact exit codes, which is a separate question.

The comment at the top of the file describes shoot() as taking any extra arguments, which stops being true, so it has to speak of an optional appearance instead. No new test is needed, since the existing cases already cover both forms of the call: with an appearance in the rendering test, and with and without one in the failing test. The fixture sits in an unnamed namespace, so the narrower signature cannot affect other files.

@@ -1,9 +1,9 @@
 /*
  * Runs the built Ostrel program in its editor screenshot mode against a temporary session folder
- * and checks the PNG it writes. shoot() starts the process with the session and output paths plus
- * any extra arguments, and turns a timeout or abnormal exit into -1, so callers only see a real
- * exit code. snapshot() records each entry's size and write time before and after, so any write
- * into the session shows up as a difference.
+ * and checks the PNG it writes. shoot() starts the process with the session and output paths, plus
+ * the appearance if one is given, and turns a timeout or abnormal exit into -1, so callers only see
+ * a real exit code. snapshot() records each entry's size and write time before and after, so any
+ * write into the session shows up as a difference.
  */
 #include "OstrelApp/Desktop/DesktopTestApp.hpp"
 #include "Support/TempEnvironment.hpp"
@@ -21,31 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& folder)
+// Every entry of a folder, keyed by its full path, with its size and modification time.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& folder)
 {
-    // Keys are full paths from a recursive walk. Non-regular entries get size 0, because file_size
-    // is only valid for regular files.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+    // The walk is recursive. Non-regular entries get size 0, because file_size is only valid for
+    // regular files.
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         entries[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     return entries;
 }
 
+// A path in the form that QProcess arguments and QImage take.
+QString toQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 struct EditorScreenshot : ::testing::Test {
     ostrel::test::TempDir dir;
     fs::path session = dir / "01.02.2026-14.30-call";
-    QString out = QString::fromStdString((dir / "editor.png").string());
+    QString out = toQString(dir / "editor.png");
 
     void SetUp() override { ostrel::test::desktopTestApp(); }
 
-    int shoot(const QStringList& extra = {})
+    // Without an appearance the option is left out altogether.
+    int shoot(const QString& appearance = {})
     {
+        QStringList arguments{"--screenshot", "editor", "--session", toQString(session), "--out", out};
+        if (!appearance.isEmpty())
+            arguments << "--appearance" << appearance;
         QProcess program;
-        program.start(QString::fromUtf8(OSTREL_BUILD_DIR) + QStringLiteral("/src/OstrelApp/Ostrel"),
-                      QStringList{"--screenshot", "editor", "--session", QString::fromStdString(session.string()),
-                                  "--out", out}
-                          + extra);
+        program.start(QString::fromUtf8(OSTREL_BUILD_DIR) + QStringLiteral("/src/OstrelApp/Ostrel"), arguments);
         // -1 separates a hang or crash from any exit code the program returns.
         if (!program.waitForFinished(ostrel::test::patienceMs()) || program.exitStatus() != QProcess::NormalExit)
             return -1;
@@ -58,16 +67,16 @@
     ostrel::test::writeFile(session / "transcript.md", "# Call\nGigaAM v3\n\n[00:00:01] **Anna**: Hello\n");
     ostrel::test::writeFile(session / "meta.json", "{}");
     const auto before = snapshot(session);
+    // Holds the latest render, so after the loop it is the dark one that the corner check reads.
+    QImage image;
     for (const QString appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance.toStdString());
-        ASSERT_EQ(shoot({"--appearance", appearance}), 0);
-        // Each run overwrites the same output file, so after the loop it holds the dark render
-        // that the corner check below reads.
-        const QImage image(out);
+        ASSERT_EQ(shoot(appearance), 0);
+        image = QImage(out);
         EXPECT_EQ(image.size(), QSize(760, 640));
     }
     // Dark is dark: the window colour in a corner.
-    EXPECT_LT(QImage(out).pixelColor(700, 300).lightness(), 128);
+    EXPECT_LT(image.pixelColor(700, 300).lightness(), 128);
     // An unchanged snapshot means no session file was created, resized or touched by either run.
     EXPECT_EQ(snapshot(session), before);
 }
@@ -78,7 +87,7 @@
     // The session folder exists but has no transcript, so both runs, one with and one without an
     // appearance, must exit non-zero.
     EXPECT_NE(shoot(), 0);
-    EXPECT_NE(shoot({"--appearance", "sepia"}), 0);
+    EXPECT_NE(shoot("sepia"), 0);
 }
 
 } // namespace
